After every kill, the crash test works out the gems that the player's progress has earned by walking the level system again from its first inner category, with a new `BudgetManager` each time. The level system does not change during the run, so this repeats the same sums, and each check costs more the further the player has come. The total level count is summed in yet another walk. The level system should be walked once per run for these figures, so that checking a kill stays cheap at any level. The expected gems, the checks and the switch to a new player must stay exactly as they are.

`EarnedUpTo` is called once for every kill that finds a committed level. Each call constructs a `BudgetManager`, starts from the first `Title` and adds up `innerLevelCount` until the running `end` passes the player's level. It adds one `GetCategoryAward` for every inner category it passes. The only input that differs between calls is `level`, because `system` is read before the loop and is not modified afterwards. The cost is therefore linear in the number of finished inner categories, and it is paid again on every round.

The test also sums the same `innerLevelCount` values in a separate nested loop to get `levelCount`, which decides when to go on with a new player. That total is simply the value that `end` would reach in the other walk if it did not stop at the player's level, so one pass can produce both. I do not expect a large change in wall-clock time, because each round probably spends most of its time waiting for the bot. The gain is that the arithmetic in the check no longer grows with progress.

I put the result of that single pass into a small struct, `AwardSchedule`, built once after the level system has been read. Its `ends` vector holds the level at which each inner category is finished, and `earned` holds the gems paid after zero, one, two and more finished categories. A lookup is then a binary search in `ends` followed by one index into `earned`. The leading zero in `earned` covers a player who has finished no category, so the lookup needs no special branch.

The alternative I considered is a cursor that remembers where the previous round stopped, since a player's level should only rise. It would have to be reset whenever the test starts a new player, and it would give a wrong figure if the level went backwards, which is one of the failures this test looks for. A table gives the right answer for any level in any order, so the gem checks stay independent of the previous round.

The boundary has to match exactly. The present loop stops at the first category with `end > level`, so a category whose end equals the level counts as finished. `std::upper_bound` returns the first element greater than `level`, which is the same condition, and its distance from the beginning is the number of finished categories. The search needs `ends` to be in ascending order. `ReadLevelSystem` treats a count below 0 as a damaged description, so the ends never fall. A category with a count of 0 only repeats the previous end, and both versions count it at the same level.

As an example, take inner categories of 10, 15 and 20 levels with awards of 50, 50 and 100. At level 25, the present loop passes the ends 10 and 25, stops at 45 and returns 100. The table has `ends` of 10, 25, 45 and `earned` of 0, 50, 100, 200; the search finds two finished categories and also returns 100. At level 9 both return 0, and at level 45 or above both return 200.

One difference lies in when `GetCategoryAward` is called. Today it is called only for categories that the player has finished, while the table asks for every category in the level system up front. The game probably asks for the same indices when a player finishes those categories, so they should all be valid. How the function treats an index beyond its 11 listed awards still has to be checked, but a player far enough into the game would reach that case today as well.

Nothing else in the round has to change. The lower and upper bounds on `after.gems` still use `earned`, and the new-player condition compares against the same total, now read from the schedule. The existing crash test exercises the lookup on every kill with a committed level, so I add no separate case. If one is wanted later, it should pin down the levels just below, at and just above the end of a category. `std::upper_bound` needs `<algorithm>`, so I include that header.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -90,21 +91,31 @@
     return seen;
 }
 
-// The gems that reaching `level` has paid on top of the start: the award of every inner category
-// finished below it, by the number finished before it.
-long long EarnedUpTo(const LevelSystemInfo& system, long long level) {
-    const BudgetManager awards;
-    long long gems = 0;
-    long long end = 0;
-    int finished = 0;
-    for (const Title& title : system.levelInfo)
-        for (const InnerTitle& inner : title.innerLevel) {
-            end += inner.innerLevelCount;
-            if (end > level) return gems;
-            gems += awards.GetCategoryAward(finished++);
-        }
-    return gems;
-}
+// The awards of the whole level system, summed once per run so that the check after each kill is a
+// binary search instead of a walk over every inner category finished so far.
+struct AwardSchedule {
+    std::vector<long long> ends;       // the level that finishes each inner category, ascending
+    std::vector<long long> earned{0};  // by the number of inner categories finished: their awards
+    long long levelCount = 0;
+
+    explicit AwardSchedule(const LevelSystemInfo& system) {
+        const BudgetManager awards;
+        int finished = 0;
+        for (const Title& title : system.levelInfo)
+            for (const InnerTitle& inner : title.innerLevel) {
+                levelCount += inner.innerLevelCount;
+                ends.push_back(levelCount);
+                earned.push_back(earned.back() + awards.GetCategoryAward(finished++));
+            }
+    }
+
+    // The gems that reaching `level` has paid on top of the start. A category that ends exactly at
+    // `level` is finished.
+    long long EarnedUpTo(long long level) const {
+        const auto finished = std::upper_bound(ends.begin(), ends.end(), level) - ends.begin();
+        return earned[static_cast<std::size_t>(finished)];
+    }
+};
 
 // Besides the inner-category awards, the bot takes the wheel's waiting spin and collects waiting
 // achievement awards on its menu visits. A kill can land between any of those payments, so their gems
@@ -128,9 +139,7 @@
     const auto text = engine::Resources::LoadText("LevelInfos/TR");
     ASSERT_TRUE(text);
     ASSERT_TRUE(LevelManager::ReadLevelSystem(*text, system, "level system"));
-    long long levelCount = 0;
-    for (const Title& title : system.levelInfo)
-        for (const InnerTitle& inner : title.innerLevel) levelCount += inner.innerLevelCount;
+    const AwardSchedule schedule(system);
 
     const long long mostRewards = MostRewardsCouldPay();
 
@@ -165,7 +174,7 @@
         EXPECT_EQ(after.integrity, "ok");
         EXPECT_GE(after.level, lastLevel) << "UserLevel went backwards";
         EXPECT_GE(after.level, before.level) << "a committed level was lost";
-        const long long earned = kStartGems + EarnedUpTo(system, after.level);
+        const long long earned = kStartGems + schedule.EarnedUpTo(after.level);
         EXPECT_GE(after.gems, earned) << "an award was lost at level " << after.level;
         EXPECT_LE(after.gems, earned + mostRewards) << "gems paid twice at level " << after.level;
         {
@@ -178,7 +187,7 @@
         lastLevel = after.level;
         if (::testing::Test::HasFailure()) break;
         // Near the end of the game, go on with a new player so that every kill lands in play.
-        if (lastLevel + 10 >= levelCount) {
+        if (lastLevel + 10 >= schedule.levelCount) {
             dataDir = temp.Path() / ("data" + std::to_string(++generation));
             lastLevel = 0;
         }
